Refreshing a long list first writes out the full path of every entry and keeps them all until the last file is read. With a million entries that is a large block of memory, although the list itself is careful to keep paths small. Both refreshing and adding files also go over the whole list before the first tag is read, and progress stands at zero meanwhile. A refresh should hold full paths for a bounded number of entries at a time, and on long lists reading should begin sooner. Results, order and the progress reported for short lists must stay the same.

RefreshAll starts by filling a std::vector<std::string> with FileName() of every entry, and that vector lives until LoadInOrder returns. The comment beside it gives the reason: the reads in flight need the paths whole while they last. That is true of the reads in flight, but the vector covers the whole list, including entries read long ago and entries whose turn is far off.

This cost works against the design of the entries. TMediaInfo keeps a TListedPath, which shares the folder's part among neighbouring files, and FileName() builds a full string only when asked. RefreshAll asks for all of them at once, so for as long as it runs, the folder's part is repeated once per entry. The memory grows with the list, although the need behind it grows only with the number of reads under way.

The second weakness is the delay before the first read. LoadInOrder goes over all Count entries and asks TMediaInfo::ReadsTagAt about each one before it calls ReadID3v1Tags. A refresh has already made its own pass to copy the paths by then. BreatheNowAndThen keeps the window alive during both passes, but it can only report zero, because nothing is loaded until they finish.

I want to work in stretches: prepare a bounded run of entries, read and load them, then go on to the next run. LoadInOrder keeps its name and becomes the loop over stretches, while its present body becomes LoadStretch, working on the entries from First up to but not including Last. Before each stretch, LoadInOrder calls MakeReady(First, Last), which gives the caller a moment to build what PathOf will return. RefreshAll uses it to refill its Paths vector, and a Start index maps an entry's number to its place in that vector.

One alternative is to build each path inside PathOf and drop it once its entry is taken. That would hold even fewer strings, but it rests on ReadID3v1Tags never using a path again after handing over its result, and its declaration does not promise that. With stretches, each path stays in place until the ReadID3v1Tags call that uses it has returned. That needs no promise beyond the ones the present code already relies on.

The price of stretches is that the reads run dry at the end of each one, so the last few waits of a stretch do not overlap with the first of the next. A large stretch makes this negligible, and I settle on 65536 entries. At most that many full paths exist at once during a refresh, and a list of a million entries takes 16 stretches. The reading code probably keeps far fewer files than that in flight, so nearly all of a stretch still runs at full overlap.

The size is also chosen as a multiple of 4096, because BreatheNowAndThen fires when I % 4096 equals 4095. I keep passing it the entry's number within the whole list, so it fires at the same entries as before. What changes is the count it reports: it takes a Done argument, which is First during the preparation of a stretch. Reporting zero in the middle of a long load would make a progress display jump back, so this argument is necessary and not just a refinement.

Take a refresh of 5000 ".mp3" entries. At present the copying pass reaches index 4095 once and reports 0 of 5000, the pass in LoadInOrder does the same, and then each loaded entry reports 1, 2 and so on up to 5000. With stretches, the whole list fits in one stretch with First equal to 0, so the callback receives exactly the same sequence. This holds for any list of up to 65536 entries.

Now take 100000 entries. At present each pass reports zero 24 times, 48 calls in all, before the first entry is loaded, and Paths holds 100000 strings. With stretches, the first one holds 65536 paths and reports zero 16 times in each of its two passes, after which loading reports 1 to 65536. The second stretch holds the remaining 34464 paths, reports 65536 eight times in each pass, and then loading goes on from 65537 to 100000. The total number of callback calls is the same, and the count never falls.

AddFiles goes through the same loop, but its situation differs. Its paths belong to the Files vector that the caller passes in, and Supported holds only pointers into it, so there is nothing to build, and its MakeReady does nothing. It keeps its first pass over Files, since the number of supported files has to be known before a total can be reported. It still gains from stretches, because the second pass, the one that picks out entries with a tag to read, no longer covers the whole list before the first read. The Run and RunStart variables live outside the loading, so a run of files from one folder that crosses a stretch boundary still shares its block.

Both callers also repeat the same step at the end of their load function: when Progress is set, report I + 1 and the total. Since LoadInOrder receives Progress and the count anyway, I move that step into a small LoadNext lambda in LoadStretch, which loads the next entry and then reports it. This leaves a single place that decides what Done means for the loading. The Total variable in AddFiles then has no use left and goes.

The order of loading must not suffer. Entries without a tag to read, the ".wma" files, are loaded with an empty TTagRead just before the next entry that was read, and any left at the end follow after the reads. LoadNext keeps that rule, with Last in place of Count as the limit, so each stretch is complete before the next begins. A stretch consisting only of ".wma" files issues no tag reads and loads everything in the closing loop. An empty list runs no stretch at all and leaves everything unchanged.

The callback runs while the list is being refreshed. RefreshAll already depends on GetItem finding each entry when its result arrives, so a callback that removes entries is unsafe today, and it remains so. The command that refreshes the list passes TBusyCommand::BreatheAt, which probably keeps other commands out while it lets the window redraw; that still has to be checked, but stretches ask nothing new of it.

Tests should pin down the two sides of the boundary. A list of a few thousand entries should give the same callback sequence as today, including the zero reports. A list just over 65536 entries, with some ".wma" files around index 65536, should come out in order, each entry carrying its own file's tag, with Done never decreasing and ending at the total. A refresh of such a list matters most, because an error in the Start offset would show as entries holding the tags of other files.

@@ -4,6 +4,8 @@
 #include "codepage/Utf8Text.h"
 #include "door/TagReads.h"
 #include "names/PathRules.h"
+
+#include <algorithm>
 
 bool TMediaInfoList::IsSupportedFile(const std::string& FileName) {
     return HasExtension(FileName, ".mp3") || HasExtension(FileName, ".wma");
@@ -16,38 +18,64 @@
 
 namespace {
 
-// A pass over a million paths before any is read takes a while: the
-// window breathes meanwhile, told that none is read yet.
+// Entries are prepared and read this many at a stretch: enough that the
+// reads overlap nearly all the way, few enough that the whole paths of a
+// stretch take little memory. A multiple of BreatheNowAndThen's step.
+constexpr std::size_t StretchSize = 16 * 4096;
+
+// A pass over many paths before they are read takes a while: the window
+// breathes meanwhile, told how many entries are done by then.
 void BreatheNowAndThen(const TMediaInfoList::TProgress& Progress, std::size_t I,
-                       std::size_t Count) {
+                       std::size_t Done, std::size_t Count) {
     if (Progress && I % 4096 == 4095)
-        Progress(0, static_cast<std::int32_t>(Count));
+        Progress(static_cast<std::int32_t>(Done), static_cast<std::int32_t>(Count));
 }
 
-// Loads Count entries in order, reading the tags of those that have one
-// (not ".wma" files, which are never read) many at a time. PathOf(I) is
-// entry I's path; Load(I, Path, Tag) loads it.
-void LoadInOrder(std::size_t Count, const std::function<const std::string&(std::size_t)>& PathOf,
-                 const std::function<void(std::size_t, const TTagRead&)>& Load,
-                 const TMediaInfoList::TProgress& Progress) {
+using TPathOf = std::function<const std::string&(std::size_t)>;
+using TLoad = std::function<void(std::size_t, const TTagRead&)>;
+
+// Loads the entries First .. Last - 1 of Count in order, reading the tags
+// of those that have one (not ".wma" files, which are never read) many at a
+// time, and tells Progress of each.
+void LoadStretch(std::size_t First, std::size_t Last, std::size_t Count, const TPathOf& PathOf,
+                 const TLoad& Load, const TMediaInfoList::TProgress& Progress) {
     std::vector<std::size_t> Reads;
-    Reads.reserve(Count);
-    for (std::size_t I = 0; I < Count; ++I) {
+    Reads.reserve(Last - First);
+    for (std::size_t I = First; I < Last; ++I) {
         if (TMediaInfo::ReadsTagAt(PathOf(I)))
             Reads.push_back(I);
-        BreatheNowAndThen(Progress, I, Count);
+        BreatheNowAndThen(Progress, I, First, Count);
     }
-    std::size_t Next = 0; // the first entry not loaded yet
+    std::size_t Next = First; // the first entry not loaded yet
+    const auto LoadNext = [&](const TTagRead& Read) {
+        Load(Next++, Read);
+        if (Progress)
+            Progress(static_cast<std::int32_t>(Next), static_cast<std::int32_t>(Count));
+    };
     const TTagRead Unread;
     ReadID3v1Tags(
         Reads.size(), [&](std::size_t R) -> const std::string& { return PathOf(Reads[R]); },
         [&](std::size_t R, const TTagRead& Read) {
-            for (; Next < Reads[R]; ++Next)
-                Load(Next, Unread);
-            Load(Next++, Read);
+            while (Next < Reads[R])
+                LoadNext(Unread);
+            LoadNext(Read);
         });
-    for (; Next < Count; ++Next)
-        Load(Next, Unread);
+    while (Next < Last)
+        LoadNext(Unread);
+}
+
+// Loads Count entries in order, stretch by stretch. MakeReady(First, Last)
+// comes before each stretch; from then until the next one, PathOf(I) is the
+// path of entry I of First .. Last - 1. Load(I, Read) loads entry I.
+void LoadInOrder(std::size_t Count,
+                 const std::function<void(std::size_t, std::size_t)>& MakeReady,
+                 const TPathOf& PathOf, const TLoad& Load,
+                 const TMediaInfoList::TProgress& Progress) {
+    for (std::size_t First = 0; First < Count; First += StretchSize) {
+        const std::size_t Last = std::min(First + StretchSize, Count);
+        MakeReady(First, Last);
+        LoadStretch(First, Last, Count, PathOf, Load, Progress);
+    }
 }
 
 } // namespace
@@ -58,14 +86,14 @@
     for (std::size_t I = 0; I < Files.size(); ++I) {
         if (IsSupportedFile(Files[I]))
             Supported.push_back(&Files[I]);
-        BreatheNowAndThen(Progress, I, Files.size());
+        BreatheNowAndThen(Progress, I, 0, Files.size());
     }
-    const auto Total = static_cast<std::int32_t>(Supported.size());
     // The paths of one folder's run of files share a block.
     std::vector<TListedPath> Run;
     std::size_t RunStart = 0;
     LoadInOrder(
-        Supported.size(), [&](std::size_t I) -> const std::string& { return *Supported[I]; },
+        Supported.size(), [](std::size_t, std::size_t) {}, // the paths are at hand
+        [&](std::size_t I) -> const std::string& { return *Supported[I]; },
         [&](std::size_t I, const TTagRead& Read) {
             if (I - RunStart >= Run.size()) {
                 Run = TListedPath::Run(Supported, I);
@@ -74,28 +102,31 @@
             auto Item = std::make_unique<TMediaInfo>();
             Item->LoadWithTag(Run[I - RunStart], Read);
             Add(std::move(Item));
-            if (Progress)
-                Progress(static_cast<std::int32_t>(I) + 1, Total);
         },
         Progress);
 }
 
 void TMediaInfoList::RefreshAll(const TProgress& Progress) {
-    const std::int32_t N = Count();
-    // The reads in flight need the paths whole while they last.
+    const auto N = static_cast<std::size_t>(Count());
+    // The reads in flight need the paths whole while they last: only those
+    // of the stretch being read are held.
     std::vector<std::string> Paths;
-    Paths.reserve(static_cast<std::size_t>(N));
-    for (std::int32_t I = 0; I < N; ++I) {
-        Paths.push_back(GetItem(I)->FileName());
-        BreatheNowAndThen(Progress, static_cast<std::size_t>(I), static_cast<std::size_t>(N));
-    }
+    std::size_t Start = 0; // the entry whose path is Paths[0]
     LoadInOrder(
-        Paths.size(), [&Paths](std::size_t I) -> const std::string& { return Paths[I]; },
+        N,
+        [&](std::size_t First, std::size_t Last) {
+            Paths.clear();
+            Paths.reserve(Last - First);
+            Start = First;
+            for (std::size_t I = First; I < Last; ++I) {
+                Paths.push_back(GetItem(static_cast<std::int32_t>(I))->FileName());
+                BreatheNowAndThen(Progress, I, First, N);
+            }
+        },
+        [&](std::size_t I) -> const std::string& { return Paths[I - Start]; },
         [&](std::size_t I, const TTagRead& Read) {
             TMediaInfo* Item = GetItem(static_cast<std::int32_t>(I));
             Item->LoadWithTag(Item->Path(), Read);
-            if (Progress)
-                Progress(static_cast<std::int32_t>(I) + 1, N);
         },
         Progress);
 }
